The `scan` helper in the `getopt_long` tests cannot describe a command line that uses long options with a flag pointer. Their result is 0, so each one is listed as a NUL character, with neither the option's name nor the value it stored. Make `scan` list such options readably, with name, stored value and any argument, and leave its output for other options as it is. Also add cases for flag options that receive their argument, that are mixed with operands, and whose argument is missing in quiet mode or past the count.

The `scan` helper calls `next` until it returns -1 and turns each result into a string with `std::string item(1, static_cast<char>(c))`. That works as long as the result is a letter. The header says that when an `option_record` has a non-null `flag`, `val` is stored there and the result is 0. For that result, the helper builds a string of length one that holds a NUL character.

Take the vector `{"prog", "--set"}`, where `set` is a table entry that stores 42 in `dev_flag`. Today `scan` gives one item, the single NUL character. With `{"prog", "--need", "y"}`, where `need` requires an argument and stores 43, the item is a NUL followed by `=y`. Neither item says which entry matched or what it stored, so an entry that stored the wrong value would look the same as a correct one.

The cause is that the helper drops two pieces of information. It calls `next(a, optstring)` without an index, so the position in the table is never received, and it never reads `dev_flag`. Both are available at the moment the result is 0, so the helper can be made complete without touching the parser or its header.

I want such an option listed as `name:value`, with the existing `=arg` suffix when `optarg` is set. The two example vectors then give `set:42` and `need:43=y`. The colon keeps the stored value apart from the argument, and the suffix code that follows in the loop keeps working as it stands, because it only appends to `item`. Results other than 0 still become a one-character string, so the expectations that already use `scan` hold.

A simpler choice would be to print only `dev_flag` for a zero result. That would identify the entry only through its value and would leave the index unchecked, although the index is how a caller tells flag entries apart. Taking the name from `kLong[index]` checks the index and the value in one comparison. Another choice would be to leave `scan` alone and write every flag case as single `next` calls. I do use that for one test, where pointers and values between calls matter, but it is too long-winded for interleaved vectors, which is where `scan` is useful.

The index needs some care. If the helper kept one variable across the whole loop, a call that failed to store an index would silently reuse the previous one. I therefore declare `index` inside the loop body with the value -1, which turns the `for` header into a plain loop with a `break` on -1. The new `stored` function checks the index against the number of entries before the terminating null record, and writes `(no entry)` as the name when it is out of range. A parser fault then shows up as a failed comparison instead of a read outside the table.

The flag needs the same care. After reading `dev_flag`, `stored` sets it back to 0. Without that, two `--need` options in a row would both show 43 even if the second stored nothing. With it, the second item would read `need:0`, and the test would fail. This also means that `dev_flag` is 0 after the last flag option has been listed, which gives a simple check that an operand after `--` stores nothing.

Passing a non-null index from `scan` means that its vectors no longer exercise a null `longindex`. I do not want the flag entries to lose that form, so the direct test makes some of its calls without an index and still expects 0 and the stored value. The calls to `getopt_long` with an explicit count also keep passing `nullptr`.

The direct test covers a flag entry that actually gets its argument. The test just before it ends by expecting the message that `need` lacks one, so the successful case is the natural counterpart. For `--need=one`, the result should be 0, the index 5, the flag 43, and `optarg` should point 7 characters into the element, because `--need=` is 7 characters long. For `--need two`, `optarg` should be the element `two` itself. I compare pointers here, since the header describes parsing in place and a copied argument should be noticed.

The same test can pin down how entries follow one another. A `--set` after `--need=one` has to replace 43 with 42 and leave `optarg` null. A later `--verbose` has no flag pointer, so it returns `v` and leaves the flag as it was. For `--set=1`, I expect the text after `=` to be ignored, which is probably how the parser already treats any entry that takes no argument.

The interleaved case is what the improved helper is for. I use a vector with operands `a`, `b` and `c` between `--set`, `--need y`, `-v` and `--need=x`, followed by `--` and another `--set`. The expected items are `set:42`, `need:43=y`, `v` and `need:43=x`. Afterwards the options and the `--` stand in front, and `optind` is 7, the index of `a`. The last `--set` comes after `--`, so it remains an operand and `dev_flag` stays 0. This shows that a result of 0 does not stop the scan and that the argument `y` moves together with its option.

The test for options only gets a similar vector, `{"prog", "--need", "z", "--set"}`. There is no operand to move, so the order has to stay the same and `optind` has to reach 4. It restarts the scan by setting `optind` and `optrestart`, as the operand vector after it does.

Two failure cases complete this. In quiet mode, where the optstring is `:d:`, a final `--need` should give `:` just as `--device` does in that test, and the flag should stay 0. With a count of 3 on `{"prog", "--set", "--need", "dev"}`, the element `dev` lies past the end, so the second call returns `?`. I leave the 42 from `--set` in place before that call, because an unchanged 42 shows that the failed option did not store its 43.

That last case prints a message, and its test compares the whole captured text at the end. The vector runs after the `-d` case and before the one with the null program name, so the line about `need` belongs between the two existing lines. The quiet case should print nothing, and the captured text there is probably compared with an empty string already. Nothing outside the tests changes, and `std::to_string` comes from the `<string>` header, which the tests probably include already for their strings.

@@ -79,11 +79,27 @@
         // The default optstring "d:vx" differs from scan's "d:vn:".
         return getopt_long(a.argc(), a.argv(), optstring, kLong, index);
     }
-    // Every result until -1, each option with its argument as "c" or "c=arg".
+    // The table entry behind a result of 0 as "name:value", the value being what it stored.
+    std::string stored(int index) {
+        // The all-null record at the end is not an entry.
+        const int entries = static_cast<int>(sizeof(kLong) / sizeof(kLong[0])) - 1;
+        const bool known = index >= 0 && index < entries;
+        std::string item = known ? kLong[index].name : "(no entry)";
+        item += ":" + std::to_string(dev_flag);
+        // Cleared so that the next entry cannot pass with the value this one left behind.
+        dev_flag = 0;
+        return item;
+    }
+    // Every result until -1, each option with its argument as "c" or "c=arg". An option with a flag
+    // pointer returns 0 instead of a letter and is listed as "name:value" or "name:value=arg".
     std::vector<std::string> scan(Argv& a, const char* optstring = "d:vn:") {
         std::vector<std::string> seen;
-        for (int c; (c = next(a, optstring)) != -1;) {
-            std::string item(1, static_cast<char>(c));
+        while (true) {
+            // Reset for each call, so an index that was not stored shows up as "(no entry)".
+            int index = -1;
+            const int c = next(a, optstring, &index);
+            if (c == -1) break;
+            std::string item = c == 0 ? stored(index) : std::string(1, static_cast<char>(c));
             // optarg stays null for options without an argument, so those items carry no '='.
             if (cmdline::optarg) item += std::string("=") + cmdline::optarg;
             seen.push_back(item);
@@ -203,6 +219,13 @@
     cmdline::optind = 1;
     EXPECT_EQ(next(tail, ":d:"), ':');
 
+    // A flag entry reports its missing argument the same way and stores nothing.
+    Argv need{"prog", "--need"};
+    cmdline::optind = 1;
+    cmdline::optrestart = 1;
+    EXPECT_EQ(next(need, ":d:"), ':');
+    EXPECT_EQ(dev_flag, 0);
+
     Argv b{"prog", "-d"};
     cmdline::optind = 1;
     cmdline::optrestart = 1;
@@ -242,6 +265,43 @@
     EXPECT_EQ(messages(), "prog: option requires an argument -- need\n");
 }
 
+TEST_F(GetoptLong, FlagEntryStoresItsValueAndSetsOptarg) {
+    int index = -1;
+    Argv a{"prog", "--need=one", "--set", "--need", "two", "--verbose", "--set=1"};
+    EXPECT_EQ(next(a, "", &index), 0);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(dev_flag, 43);
+    // "--need=" is 7 characters.
+    EXPECT_EQ(cmdline::optarg, a.text(1) + 7);
+    EXPECT_EQ(next(a, "", &index), 0);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(dev_flag, 42) << "a later entry replaces the stored value";
+    EXPECT_EQ(cmdline::optarg, nullptr);
+    // The value is stored whether or not the caller asks for the index.
+    EXPECT_EQ(next(a, ""), 0);
+    EXPECT_EQ(dev_flag, 43);
+    EXPECT_EQ(cmdline::optarg, a.text(4));
+    EXPECT_EQ(next(a, ""), 'v');
+    EXPECT_EQ(dev_flag, 43) << "an entry without a flag pointer leaves the flag alone";
+    EXPECT_EQ(next(a, ""), 0);
+    EXPECT_EQ(dev_flag, 42);
+    EXPECT_EQ(cmdline::optarg, nullptr) << "no argument: the '=' part is ignored";
+    EXPECT_EQ(next(a, ""), -1);
+    EXPECT_EQ(cmdline::optind, a.argc());
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(GetoptLong, FlagEntriesAreFoundAmongOperands) {
+    Argv a{"prog", "a", "--set", "b", "--need", "y", "-v", "--need=x", "c", "--", "--set"};
+    EXPECT_EQ(scan(a), (std::vector<std::string>{"set:42", "need:43=y", "v", "need:43=x"}));
+    EXPECT_EQ(a.order(), (std::vector<std::string>{"prog", "--set", "--need", "y", "-v",
+                                                   "--need=x", "--", "a", "b", "c", "--set"}));
+    EXPECT_EQ(cmdline::optind, 7);
+    // scan clears the flag after each entry, so a value here would come from the last "--set".
+    EXPECT_EQ(dev_flag, 0) << "an operand after \"--\" stores nothing";
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(GetoptLong, ColonAsOptionIsUnknownAndLoneDashIsAnOperand) {
     // ':' is an argument marker in optstring, never an option letter, so "-:" is unknown; a lone
     // "-" is an operand and ends up last.
@@ -278,6 +338,13 @@
     EXPECT_EQ(options.order(), (std::vector<std::string>{"prog", "-v", "-n1", "--device", "z"}));
     EXPECT_EQ(cmdline::optind, 5);
 
+    Argv flags{"prog", "--need", "z", "--set"};
+    cmdline::optind = 1;
+    cmdline::optrestart = 1;
+    EXPECT_EQ(scan(flags), (std::vector<std::string>{"need:43=z", "set:42"}));
+    EXPECT_EQ(flags.order(), (std::vector<std::string>{"prog", "--need", "z", "--set"}));
+    EXPECT_EQ(cmdline::optind, 4);
+
     Argv operands{"prog", "x", "y", "z"};
     cmdline::optind = 1;
     cmdline::optrestart = 1;
@@ -308,6 +375,16 @@
     EXPECT_EQ(getopt_long(3, a.argv(), "vd:", kLong, nullptr), '?') << "dev lies past the count";
     EXPECT_EQ(getopt_long(3, a.argv(), "vd:", kLong, nullptr), -1);
 
+    // The count hides the argument of a flag entry too, and the value from "--set" survives.
+    Argv f{"prog", "--set", "--need", "dev"};
+    cmdline::optind = 1;
+    cmdline::optrestart = 1;
+    EXPECT_EQ(getopt_long(3, f.argv(), "", kLong, nullptr), 0);
+    EXPECT_EQ(dev_flag, 42);
+    EXPECT_EQ(getopt_long(3, f.argv(), "", kLong, nullptr), '?') << "dev lies past the count";
+    EXPECT_EQ(dev_flag, 42);
+    EXPECT_EQ(getopt_long(3, f.argv(), "", kLong, nullptr), -1);
+
     Argv b{"prog", "-v", "-v"};
     // A null element before the count ends the scan as the count would.
     b.argv()[2] = nullptr;
@@ -324,6 +401,7 @@
     EXPECT_EQ(getopt_long(2, c.argv(), "v", kLong, nullptr), '?');
     EXPECT_EQ(messages(),
               "prog: option requires an argument -- d\n"
+              "prog: option requires an argument -- need\n"
               ": illegal option -- q\n");
 }
 
